The menu structure tree forgets which branches were open or closed each time the menu manager rebuilds it. Someone who has closed the pages they are finished with finds those branches back in their freshly built state after a reload, a menu update or a structure rebuild, and has to fold the tree again. On a disc with many titles and chapters this makes the tree tiring to use. When the rebuilt menu tree still has a branch for the same menu position, that branch should be open or closed as it was before.

RebuildTree hands the sources to m_structMgr, calls Rebuild and then clears m_currentPageNode, because the old nodes are gone. A tree node keeps its own expanded state, so that state disappears together with the node. RebuildTree reads nothing from the old tree before Rebuild runs, and after it every branch is simply in the state that Rebuild gives it.

This matters because rebuilds are routine. Reload does one, RebuildStructure reaches one through RebuildStructureTree, and the menu step of the program calls both UpdateMenus and RebuildStructure(true). The user does not ask for a new tree in these cases, so losing the folding looks arbitrary. The longer the tree is, the more work it takes to restore by hand.

I need a name for a branch that survives the replacement of its node. A node pointer is useless after Rebuild, and a caption is a poor key because titles can be renamed and two titles can have the same name. The position is what the rest of this controller works with, and the record behind each node already holds it as Title and Chapter. An entry and the main page node can be named by their own pair.

Other page nodes need one more step. The title and chapter page nodes all carry the same kPageNodeIndex value in their records, so their own pair does not tell them apart. Their first child does: a title page that starts with title 6 has a first entry at 6/-1, and a chapter page that starts with the fourth chapter of title 2 has one at 2/3. I therefore take the first child's pair and keep the PageNode flag beside it, since the entry 6/-1 may have children of its own and must not be confused with the page that begins with it.

The alternative would be to remember the ordinal of each node in depth-first order. That is shorter, but it breaks as soon as one title gains a chapter, because every later node moves by one and takes over its neighbour's state. With positions, a new chapter in title 1 leaves the key of the page that starts with title 6 alone. A position is still not an identity: if the user reorders the titles, the state stays with the place and not with the title. That agrees with the way the manager itself keeps its current position as a pair of indexes.

Take a menu with a main page, a title page that starts with title 0 and a second title page that starts with title 6, and suppose that the user has closed only the second title page. Today Reload discards all of this, and if Rebuild leaves branches open, the second page comes back open. With the change, ReadBranches records -1/-1 as open, 0/-1 as open and 6/-1 as closed, all three with PageNode set. After Rebuild the new node whose first entry is 6/-1 matches the third record, its Expanded value differs, and SetExpanded(false) closes it.

Now suppose that the same project drops to five titles before the update. No page begins with 6/-1 any more, so that record matches nothing and is forgotten. The pages at -1/-1 and 0/-1 still match and keep their state. A page that appears for the first time has no record either, so it stays as Rebuild made it. I think that is the right default, because the user has expressed no wish about it.

Leaves need care. A node without children reports that it is not expanded, but that is not a decision of the user. If I recorded it and the node had children after the next update, I would close a branch that nobody had closed. ReadBranch therefore returns false when Count() is 0, both while reading the old tree and while restoring the new one. It also returns false for a page whose first child is another page, because such a child has only the shared placeholder pair and would make several pages look alike.

The tree that lists titles for the empty template has nodes without records, so there is nothing to name its branches by. Both helpers also stop early when PageNodes() is empty. For the reading side this has a second benefit: before the first Rebuild the manager has built no page nodes, so I do not interpret the Data of nodes that somebody else may have put into the tree. The consequence is that folding is carried from one menu tree to the next one, but not through a title list in between.

The order inside RebuildTree is important. The records have to be copied before Rebuild, and they hold only integers and booleans, so nothing in the vector refers to a node or a TtitleInfo that has been destroyed. The state has to be put back before ShowCurrentPage runs, because a tree control can move the selection to the parent when a branch around the selected node is closed. Doing the whole job in RebuildTree satisfies both conditions, and Reload and RebuildStructureTree need no code of their own.

I walk the tree with GetNext instead of indexing Items(), since a depth-first index probably has to be searched for on every call. SetExpanded is called only where the state differs, so a tree that already looks right causes no extra work. If the tree has expand or collapse handlers, they probably run for the nodes that do change, and it still has to be checked that none of them reacts badly during an update.

A test should close one title page node, call Reload, and expect the new node with the same first entry to be closed while its neighbour keeps its open state. A second test should open a branch and rebuild, so that both directions are pinned down whatever Rebuild does by default. A third should remove titles so that a closed page disappears, and check that the remaining pages are unaffected. It is also worth checking that a node that had no children before the rebuild and has some afterwards is left exactly as Rebuild made it.

@@ -4,11 +4,14 @@
  * first chapter. Picks in the tree and in the editor both write that pair, and ShowCurrentPage
  * turns it into a page. A rebuild runs in a fixed order: main page mark, tree, index check,
  * display. While code here changes the editor, m_updating is set so that EditorChanged does not
- * report those changes as the user's.
+ * report those changes as the user's. A rebuild replaces every node of the tree; the branches of
+ * the menu tree are found again by position and opened or closed as they were.
  */
 #include "MenuDesigner/MenuMgr.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "Latchkit.h"
 #include "Shell/CommonFun.h"
@@ -34,6 +37,64 @@
     bool& m_flag;
     bool m_old;
 };
+
+// A branch of the menu tree and whether it is open. It holds no node, so it outlives a rebuild.
+struct TBranchState {
+    bool PageNode = false;
+    int Title = -1;
+    int Chapter = -1;
+    bool Expanded = false;
+
+    bool SameBranch(const TBranchState& other) const
+    {
+        return PageNode == other.PageNode && Title == other.Title && Chapter == other.Chapter;
+    }
+};
+
+// Reads the state of one node; false for a node that is no branch or cannot be told from others.
+bool ReadBranch(const vcl::TTreeNode* node, TBranchState& state)
+{
+    const TtitleInfo* info = InfoOf(node);
+    // A leaf always reads as closed, which says nothing about what the user wants.
+    if (!info || node->Count() == 0) return false;
+    state.PageNode = info->PageNode;
+    if (info->PageNode && !info->MainPageNode) {
+        // Title and chapter page nodes share one placeholder position, so the first entry names
+        // the page.
+        info = InfoOf(node->GetFirstChild());
+        if (!info || info->PageNode) return false;
+    }
+    state.Title = info->Title;
+    state.Chapter = info->Chapter;
+    state.Expanded = node->Expanded();
+    return true;
+}
+
+std::vector<TBranchState> ReadBranches(const TMenuStructMgr& structMgr)
+{
+    std::vector<TBranchState> branches;
+    // Without page nodes the tree is not built yet or is the plain title list, which has no
+    // records.
+    if (structMgr.PageNodes().empty()) return branches;
+    for (vcl::TTreeNode* node = structMgr.Tree()->Items()->GetFirstNode(); node; node = node->GetNext()) {
+        TBranchState state;
+        if (ReadBranch(node, state)) branches.push_back(state);
+    }
+    return branches;
+}
+
+// Branches that were not there before stay as the rebuild made them.
+void RestoreBranches(const TMenuStructMgr& structMgr, const std::vector<TBranchState>& branches)
+{
+    if (branches.empty() || structMgr.PageNodes().empty()) return;
+    for (vcl::TTreeNode* node = structMgr.Tree()->Items()->GetFirstNode(); node; node = node->GetNext()) {
+        TBranchState state;
+        if (!ReadBranch(node, state)) continue;
+        const auto before = std::find_if(branches.begin(), branches.end(),
+                                         [&state](const TBranchState& branch) { return branch.SameBranch(state); });
+        if (before != branches.end() && before->Expanded != state.Expanded) node->SetExpanded(before->Expanded);
+    }
+}
 
 } // namespace
 
@@ -159,7 +220,7 @@
     TFlagScope updating(m_updating);
     // The mark comes first because NormalizeIndexes reads it to decide whether -1 is a valid
     // title. The tree comes before the display because ShowCurrentPage takes its first node for
-    // the main page.
+    // the main page, and because closing a branch later could move the selection.
     RefreshMainPageMark();
     RebuildTree();
     NormalizeIndexes();
@@ -170,8 +231,8 @@
 void TMenuMgr::RebuildStructure(bool flag)
 {
     if (!m_editor || !flag) return;
-    // The editor is left empty: RebuildStructureTree renews the tree and the indexes but shows no
-    // page.
+    // The editor is left empty: RebuildStructureTree renews the tree, keeping its branches open or
+    // closed, and the indexes, but shows no page.
     m_editor->ClearPage();
     RebuildStructureTree();
 }
@@ -192,8 +253,11 @@
 
 void TMenuMgr::RebuildTree()
 {
+    // Read before the rebuild, which takes the nodes and their records away.
+    const std::vector<TBranchState> branches = ReadBranches(*m_structMgr);
     m_structMgr->SetSources(m_sources.Get());
     m_structMgr->Rebuild();
+    RestoreBranches(*m_structMgr, branches);
     m_currentPageNode = nullptr; // the old nodes are gone
 }
 
